The basic .cube export test checks baked values only at the first entry, where green and blue are zero. Wrong green or blue mixing, or swapped green and blue axes, would pass. It should also pin baked colours inside the lattice and at its far corners.

In WritesTheFileStoresThePathAndTellsTheUser, the lattice data of the first export is pinned in two ways: the text right after the LUT_3D_SIZE 65 header must start with "0.500000 0.000000 0.000000", and the total size must match 65^3 lines of 27 characters. That first entry is the black point, so its green and blue are zero whatever strength is baked for them, and it sits in the same position whatever the axis order. The size check does not look at values at all.

Lattice point (16, 32, 48) shows the gap. It stands for the colour (0.25, 0.5, 0.75), and with combined strengths 0.5, 0.25 and 0 the correct line is "0.500000 0.437500 0.750000". An exporter that swapped green and blue would put the value of point (16, 48, 32) there, which is "0.500000 0.703125 0.500000". The first entry and the file size would be unchanged, so the present checks accept that file, whereas a check on this entry fails. The comparison with OpenColorIO probably catches such a swap too, but it needs that library, and this test should be able to catch it without one.

Because every line has the same width, an entry's position follows from its indices, with red varying fastest and blue slowest. I compute that position in a small helper instead of parsing the file, since the size check already relies on the 27-character line. Another long text search, like the one for the first entry, would only show that a line occurs somewhere, not that it belongs to the right point. The helper returns an empty string if the header is missing or the text is too short, so a broken export shows up as a readable mismatch and not as an exception from substr.

I choose points whose coordinates and results are exact in binary, so six printed decimals leave no rounding doubt. The three indices of the interior point differ, which exposes any exchange of axes. The far ends of the green and blue axes and the white corner cover the limits, where index 64 has to land on the intended line.

@@ -56,6 +56,15 @@
   return false;
 }
 
+// The entry of lattice point (r, g, b) in the text of an exported file, without its line feed; empty
+// when the text has no such entry. Red varies fastest and blue slowest, 27 characters to a line.
+std::string cubeEntry(const std::string& text, size_t r, size_t g, size_t b) {
+  const size_t header = text.find("LUT_3D_SIZE 65\n\n");
+  if (header == std::string::npos) return std::string();
+  const size_t start = header + 16 + ((b * 65 + g) * 65 + r) * 27;
+  return start < text.size() ? text.substr(start, 26) : std::string();
+}
+
 TEST_F(CubeExport, WritesTheFileStoresThePathAndTellsTheUser) {
   ScratchDir dir;
   installLut([](float r, float g, float b, float* out) {
@@ -87,6 +96,14 @@
   EXPECT_NE(text.find("# Raw LUT[mid]: 0.5000 0.2500 0.2500\n# Raw LUT[1,1,1]: 0.0000 1.0000 0.5000\n"
                       "LUT_3D_SIZE 65\n\n0.500000 0.000000 0.000000\n"),
             std::string::npos);
+  // Point (16, 32, 48) is the colour (0.25, 0.5, 0.75), with raw red 0.75 and raw green 0.25. Baked
+  // at 0.5, 0.25 and 0, red is 0.25 * 0.5 + 0.75 * 0.5 = 0.5, green 0.5 * 0.75 + 0.25 * 0.25 = 0.4375
+  // and blue stays 0.75. Three different indices also tell the axes apart.
+  EXPECT_EQ(cubeEntry(text, 16, 32, 48), "0.500000 0.437500 0.750000");
+  // The far ends of the green and blue axes, then the white corner, which is the last entry.
+  EXPECT_EQ(cubeEntry(text, 0, 64, 0), "0.500000 1.000000 0.000000");
+  EXPECT_EQ(cubeEntry(text, 0, 0, 64), "0.500000 0.000000 1.000000");
+  EXPECT_EQ(cubeEntry(text, 64, 64, 64), "0.500000 1.000000 1.000000");
   // After the 16 characters of "LUT_3D_SIZE 65\n\n" come 65^3 = 274625 lines of 27 characters
   // each, 7414875 in all, so the file must end exactly there.
   EXPECT_EQ(text.size(), text.find("LUT_3D_SIZE 65\n\n") + 16 + 7414875);
